The G.723 oracle tests stop comparing our decoded samples exactly once sox's zero-magnitude multiply first changes a prediction term. From that sample to the end of the packet, an exact mismatch in our output goes unnoticed, both in the packet test and in the test that goes through the audio manager. We want both tests to hold our samples to the standard's decoder over the whole packet, and still to sox up to the point where the two part. A failure should say which reference was missed and at which sample. The comments should describe what is checked.

Both G.723 tests compute `standard`, the result of `decodeWithRule(packet, false)`, which holds the samples of the standard's decoder and the index `firstRuleDifference`. Today they use only the index. The packet test takes `exactUpTo` as the minimum of `standard.firstRuleDifference` and `ours.size()`, and compares `ours[i]` with `sox[i]` below that bound. The manager test runs the same loop over `got`. In neither comparison is `standard.samples` read, although it holds exactly the values our decoder should produce.

The bound itself is right. Once sox's multiply has changed a prediction term, the two decoders can carry different predictor states, so sox's later samples are no longer a fair reference for ours. The mistake is that the exact check ends there instead of moving to another reference. The header comment says that our decoder gives a zero magnitude exponent 0 and mantissa 32, as the standard does, yet the samples where that choice matters are exactly the ones these loops skip.

A 48-byte packet shows the effect. It holds 128 samples, and I take a `firstRuleDifference` of 40 as an example. The present loop compares samples 0 to 39 with sox and leaves samples 40 to 127 alone, so a wrong value at sample 41 passes this loop. In the packet test it merely makes `ours != sox` true, and that only raises `packetsDiverging`. With the new check, samples 0 to 39 are still compared with sox, and all 128 are compared with `standard.samples`, so the wrong value at sample 41 fails with its index.

The other case is a packet in which the multiplies never disagree. Then `firstRuleDifference` keeps its initial `SIZE_MAX`, the bound becomes the packet's 128 samples, and the present loop already covers them all against sox. The new check keeps that comparison and adds the one with the standard's decoder. For such a packet the second comparison is mostly redundant, but it costs little, and it means that the code needs no separate branch for packets that diverge and packets that do not.

I could simply compare with sox over the full length, but that would be wrong, because sox is expected to part from the standard after the zero-magnitude multiply. I could also replace the sox loop with the comparison to `standard.samples`. That would weaken the oracle, because `decodeWithRule` is assembled from the `g72x` functions that our own header declares, and the decoder under test probably uses the same ones. Sox is the independent judge, so its loop stays as strict as it is and the standard's samples come in addition.

The FFmpeg comparison does not close the gap either. As far as I know it only asks for a minimum signal-to-noise ratio, because FFmpeg rounds its step size differently. A ratio over a whole packet can absorb a few samples that are slightly off. An exact comparison is the only one that suits a decoder meant to follow the standard's decomposition sample for sample.

Both tests need the same two comparisons, so I put them in one helper, `expectStandardSamples`, which takes the decoded samples, sox's samples and the `StepDecode` of the standard rule. It first asserts that the three lengths agree, so that indexing is safe and a short result cannot pass on its common prefix. The sox loop comes next. The loop over the whole packet follows, and its message says whether the mismatch lies before the first zero-magnitude difference or from it onwards.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` in the packet test leaves the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test there. In the manager test the comparison is the last statement, so a plain call is enough, because a failure recorded in the helper fails the test anyway.

I expect the stronger check to pass with the decoder as it stands. `CG723Decode` is documented as following the standard's reference decomposition, and `decodeWithRule` with the standard multiply builds that same decomposition step by step. The manager's samples are probably the direct output of `CG723Decode` from a fresh state, since they already have to match sox's decoding of the same packet up to the divergence. How many packets actually reach the newly covered part depends on the signal, so I do not assert a number of divergences.

Two comments need attention. The header comment ends with the claim about sox up to the first changed prediction term, and it should go on to say what holds from that sample onwards. The comment in the manager test says that the 128 samples equal sox's, which is too strong when a zero-magnitude multiply occurs. It should name the standard's decoder as the reference for the whole packet and sox as the reference until the two part.

@@ -14,7 +14,10 @@
 // does. The tests prove that this is the only way the two part: sox's output
 // equals, exactly, the standard's decoder with that one multiply changed,
 // and ours equals sox exactly up to the first sample at which that multiply
-// changes a prediction term.
+// changes a prediction term. From that sample on the two predictors may hold
+// different states, so sox can no longer judge our output. The standard's
+// decoder with its own multiply can: ours must equal it over the whole packet,
+// before that sample and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +162,27 @@
         return 1000;
     }
     return 10 * std::log10(signal / noise);
+}
+
+// Checks one decoded packet over its whole length. Up to the first sample
+// whose prediction the two multiplies disagree on, the samples must equal
+// sox's. From there on sox is no reference any more, so every sample is also
+// compared with the standard's decoder.
+void expectStandardSamples(const std::vector<short> &decoded, const std::vector<short> &sox,
+                           const StepDecode &standard) {
+    ASSERT_EQ(decoded.size(), standard.samples.size());
+    ASSERT_EQ(decoded.size(), sox.size());
+
+    size_t exactUpTo = std::min(standard.firstRuleDifference, decoded.size());
+    for (size_t i = 0; i < exactUpTo; i++) {
+        ASSERT_EQ(decoded[i], sox[i]) << "sample " << i << " against sox";
+    }
+
+    for (size_t i = 0; i < decoded.size(); i++) {
+        ASSERT_EQ(decoded[i], standard.samples[i])
+            << "sample " << i << " against the standard's decoder, "
+            << (i < exactUpTo ? "before" : "at or after") << " the first zero-magnitude difference";
+    }
 }
 
 class G723Oracle : public ::testing::TestWithParam<std::string> {
@@ -228,10 +252,8 @@
                 << "sox parts from the standard in more than the zero-magnitude multiply";
 
             StepDecode standard = decodeWithRule(packet, false);
-            size_t exactUpTo = std::min(standard.firstRuleDifference, ours.size());
-            for (size_t i = 0; i < exactUpTo; i++) {
-                ASSERT_EQ(ours[i], sox[i]) << "sample " << i;
-            }
+            // A fatal failure in the helper leaves only the helper: end the test here too.
+            ASSERT_NO_FATAL_FAILURE(expectStandardSamples(ours, sox, standard));
             if (ours != sox) {
                 packetsDiverging++;
             }
@@ -278,7 +300,9 @@
 }
 
 TEST(G723Oracle, ManagerCopiesTheDecodedPacket) {
-    // A 48-byte packet through the manager yields 128 samples equal to sox's.
+    // A 48-byte packet through the manager yields the 128 samples of the
+    // standard's decoder. They are sox's as well, until a zero-magnitude
+    // multiply parts the two.
     TempDir dir;
     std::vector<uint8_t> packet(48);
     for (size_t i = 0; i < packet.size(); i++) {
@@ -295,7 +319,5 @@
     ASSERT_TRUE(mgr.addAudioData(packet.data(), 48, copy.data(), 256, &copied, true));
     ASSERT_EQ(copied, 256);
     std::vector<short> got = samplesLE(std::vector<uint8_t>(copy.begin(), copy.end()));
-    for (size_t i = 0; i < std::min(standard.firstRuleDifference, got.size()); i++) {
-        ASSERT_EQ(got[i], sox[i]) << "sample " << i;
-    }
-}
+    expectStandardSamples(got, sox, standard);
+}
